The About box shows the version, but that text cannot be selected or copied, so anyone asking for help has to retype it. The box also leaves out facts that usually decide a display or font problem: the Qt version, the operating system, the processor, the display scale and the font actually in use. Let the user copy these details with the version as plain text, from a context menu on the box or with the usual copy shortcut. The version text should hint at this when hovered, and a short notice should confirm the copy. The visible layout stays as it is.

The version in the About box is built from "Version " and QCoreApplication::applicationVersion(), with a trailing "c" when tolvanVersion is true, and is then handed to m_lblVersion with setText. That is as far as it goes. The label is a plain QLabel, so its text can be read but not selected, and nothing in the constructor offers to put it on the clipboard. Someone who wants to quote the version has to retype it, and the single trailing letter is easy to lose on the way.

The version alone is also a thin answer for this program. The DesignFont header says that the windows are laid out for a narrow sans serif face 11 pixels high, and that texts may overrun their boxes when no such face is installed. A question about clipped text therefore depends on which font was really found, on the display scale and on the Qt in use. None of these stands in the version text, and a user is unlikely to know them.

The button next to these lines, "&System Info...", is wired to StartSysInfo, which probably opens some viewer of the desktop. That helps a person who wants to browse the machine, but a viewer knows nothing of the Qt this program is linked to or of the face it resolved. I therefore leave that button alone and let the box itself supply a short text.

I want the text to hold six lines: the application name with the version text, then Qt, system, processor, display and font. Each of the last five carries a label, so the text still makes sense when pasted into a message. For the version I read versionText() from the box and do not assemble it again from applicationVersion(). The header promises that the version text stays as it was when the box opened, so the copied text agrees with what the user sees, including the "c".

As an example, take an application named "demo" with applicationVersion() "2.4" and tolvanVersion true. Under the present lines the label reads "Version 2.4c" and the dialog has no action that copies it. Under the new lines the label still reads "Version 2.4c", and the copied text begins with "demo, Version 2.4c". With tolvanVersion false, that first line is "demo, Version 2.4".

Qt and the processor each have two values, one for the running program and one for the build. Printing both every time would be noise, because they mostly agree. A small function, runningAndBuilt, returns the single value when they are equal and adds the build value otherwise. With "6.5.1" on both sides the line reads "Qt: 6.5.1". With 6.5.1 running and 6.4.2 at build time it reads "Qt: 6.5.1 (built for 6.4.2)", which is the case worth noticing when a distribution has updated its libraries.

For the font I ask QFontInfo, because a QFont only records what was requested, while QFontInfo reports what was matched. The line gives the family, the pixel height and the verdict of DesignFont::isNarrowFace. Using that function matters more than comparing family names here, since the class already defines which faces count as narrow. The display line takes the platform plugin name from QGuiApplication, and the scale and logical dots per inch from the box itself, so on a desktop with several screens they describe the screen the box is on.

There are other ways to offer the copy. Making m_lblVersion selectable by mouse would be the shortest, but it would give only the version, and the label would then bring its own context menu. A third button is the other obvious choice, yet the places are fixed rectangles such as the one for cmdSysInfo, and a new button would mean moving what is already there. A QAction on the dialog with Qt::ActionsContextMenu needs no space and changes no geometry.

The context menu should work wherever the user clicks in the box, not just on the version. Plain labels and push buttons ignore a context menu event they do not handle, so it travels up to the dialog, which then shows its actions. The keyboard's menu key goes the same way from the focused button. The action also takes QKeySequence::Copy, so the platform's own copy shortcut works while the box is active. Its default window context should keep it apart from a copy shortcut in the main window, if there is one, since the box is a window of its own.

A context menu is easy to miss, so the version label gets a tooltip that mentions the right click. After copying, the user needs some sign that it worked. I show a tooltip just under the version label for CopiedNoticeMs, which is 2000 milliseconds. Changing the label's text for a moment would be more conspicuous, but versionText() belongs to the public interface and must not return a notice in place of the version. A message box would demand a click for something that simply succeeded.

Since people will paste this text in public places, I keep it to facts about software and display. QSysInfo can also report the host name, and I leave that out on purpose, along with environment variables, paths and user names. The kernel type and version go with the product name, because on some systems the product name alone says little.

Ownership needs little thought. The action is a child of the dialog and the connection uses the dialog as its context object, so both end with the box when it is deleted. The lambda reads from the box only while it exists. The handling of QDialog::finished just below is untouched, and so is the StartSysInfo connection above. The text is composed when the action fires and not in the constructor, so a box that has been dragged to another screen reports the scale of that screen.

No header has to change. The text and the copying can live in free functions in the unnamed namespace, because they need just the public versionText() and what QWidget and QPaintDevice offer publicly. The rest is a handful of Qt includes, all from modules a widgets program already links. Callers of showAbout pass the same arguments and get the same box back.

A test can open the box with a known application name and version, trigger the one action in actions(), and read the clipboard. It should pin down that the first line ends with versionText() for both values of tolvanVersion, that there are six lines, and that the last five begin with their labels. It should also check that versionText() is the same after copying. The values for system and font depend on the machine, so a test should not fix them. The notice itself is better checked by hand, once from the menu and once from the shortcut, because tooltips depend on focus and window activation.

@@ -4,9 +4,14 @@
 #include "desktop/designfont.h"
 #include "desktop/sysinfoviewer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPalette>
@@ -14,6 +19,9 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
@@ -33,6 +41,9 @@
 QPointer<frmAbout> openBox;
 
 const QColor LightGrey(192, 192, 192);
+
+// How long the notice that the version details were copied stays up, in milliseconds.
+constexpr int CopiedNoticeMs = 2000;
 
 QLabel *addLabel(QWidget *parent, const QString &text, const QRect &place)
 {
@@ -50,6 +61,63 @@
     QPalette palette = line->palette();
     palette.setColor(QPalette::Window, color);
     line->setPalette(palette);
+}
+
+// The value the program runs with and, where it differs, the one it was built for.
+QString runningAndBuilt(const QString &running, const QString &built)
+{
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (built for %2)").arg(running, built);
+}
+
+QString systemDetail()
+{
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+}
+
+// The windowing system, and the scale and density of the screen `window` is on.
+QString displayDetail(const QWidget &window)
+{
+    return QStringLiteral("%1, scale %2, %3 dots per inch")
+        .arg(QGuiApplication::platformName(), QString::number(window.devicePixelRatioF()),
+             QString::number(window.logicalDpiX()));
+}
+
+// The face that was really found for `font`, which need not be the one asked for.
+QString fontDetail(const QFont &font)
+{
+    const QFontInfo found(font);
+    const QString fit = DesignFont::isNarrowFace(font) ? QStringLiteral("narrow face")
+                                                       : QStringLiteral("not a narrow face");
+    return QStringLiteral("%1, %2 pixels high, %3")
+        .arg(found.family(), QString::number(found.pixelSize()), fit);
+}
+
+// What a question about the program should quote, one fact to a line. The text is meant to
+// be pasted in public, so it holds no host name, user name or path.
+QString versionDetails(const frmAbout &box)
+{
+    const QStringList lines{
+        QCoreApplication::applicationName() + QStringLiteral(", ") + box.versionText(),
+        QStringLiteral("Qt: ") + runningAndBuilt(QString::fromLatin1(qVersion()),
+                                                 QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: ") + systemDetail(),
+        QStringLiteral("Processor: ") + runningAndBuilt(QSysInfo::currentCpuArchitecture(),
+                                                        QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Display: ") + displayDetail(box),
+        QStringLiteral("Font: ") + fontDetail(box.font()),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Puts the details of `box` on the clipboard and says so just below `place`.
+void copyVersionDetails(const frmAbout &box, QWidget *place)
+{
+    QGuiApplication::clipboard()->setText(versionDetails(box));
+    QToolTip::showText(place->mapToGlobal(QPoint(0, place->height())),
+                       QStringLiteral("Version details copied"), place, QRect(), CopiedNoticeMs);
 }
 
 } // namespace
@@ -108,6 +176,7 @@
     if (tolvanVersion)
         version += u'c';
     m_lblVersion->setText(version);
+    m_lblVersion->setToolTip(QStringLiteral("Right-click to copy the version details"));
 
     addLine(this, QColor(128, 128, 128), QRect(px(225), px(2550), px(5657) - px(225), 1));
     addLine(this, Qt::white, QRect(px(240), px(2565), px(5657) - px(240), 2));
@@ -128,6 +197,14 @@
     auto *cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     cmdSysInfo->setGeometry(twipRect(4260, 3195, 1452, 345));
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+
+    // The labels and buttons pass a right click on, so the menu opens anywhere in the box.
+    auto *copyDetails = new QAction(QStringLiteral("&Copy Version Details"), this);
+    copyDetails->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { copyVersionDetails(*this, m_lblVersion); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(this, &QDialog::finished, this, [this] {
         if (openBox == this)
